The Python lexer tests check scanned lines in several slightly different ways. Most cases spell out the full vector type and pick the tokens off the scan result themselves, while others go through a table and a loop. Failure messages differ too: some cases print the scanned line in readable form, others do not, and the line `b' c'`-style inputs that are scanned from two start states cannot be told apart. Please make the scanning checks uniform and shorter, and have a failure always show the scanned line, plus the start state where cases set one. Every existing expectation must stay.

`Scan` is a thin wrapper: it builds a `PythonLexer`, calls `test::ScanTokens` and returns a `LineTokens`. It does no checking, so each test has to finish the job itself. Some compare the whole `LineTokens`, others take `.tokens` and compare that with a vector. The real unit of work in these tests is "scan this line and compare", and that unit has no name. The same few pieces are therefore assembled again in each test, with small differences.

The most visible cost is in the prefix and number cases and in the encoding cases. `EXPECT_EQ` is a macro, so a braced list with commas needs its type written out and a pair of parentheses around it. That gives `(std::vector<std::string>{` in front of each expected list, and the number case is pushed so far to the right that its arguments wrap awkwardly. None of that text says anything about Python. A function parameter of type `const std::vector<std::string>&` takes the braced list directly, so the type can be written once.

The second cost is in the failure messages. The loop over `cases` in the string state test streams `testing::PrintToString(c.line)`, and so does the loop in the line break test. The keyword loops stream nothing. If the word "None" came back as an identifier, the message would show the expression `Scan(word).tokens` and the two vectors, and the reader would have to work out the input from the token text. It would be better if every scanning check reported its input in the same way.

Even the string state loop leaves something out. It scans `b' c` twice, once from `kSingleContinued` and once from `kDoubleContinued`, and both failures would carry the same text, `"b' c"`. The compared values are of little help, because `LineTokens` declares no printer of its own and the test framework probably falls back to dumping bytes. The start state is the only input that separates these two cases, so it belongs in the message.

I want two checking functions in place of `Scan`. `ExpectLine` takes a start state, a line and a `LineTokens`, and compares the tokens together with the end state. `ExpectTokens` takes a line, the expected tokens and optionally an encoding, always starts in `kNormal`, and compares the tokens alone. These are the two kinds of comparison the tests already make. With both in place, a separate wrapper that only forwards to `test::ScanTokens` has no work left, so both functions can call `test::ScanTokens` directly.

I considered a single function that always compares the end state as well. That would be stricter, but it would add expectations the present cases do not state, for example for `'a\rc'`, whose last token is an unclosed quote. I could probably derive those end states, but this work is about form, and new expectations deserve their own consideration. Keeping `ExpectTokens` to the tokens means that each case asserts what it asserts today. Its comment should say that it checks the tokens alone, so nobody reads more into it.

A macro would be another option, since it would report the line number of the calling case. It would bring back the parentheses problem with braced lists, though, which is half of what I want to remove. With functions, the reported location is inside the helper, and for the direct calls that is a small loss. The looped cases already report one shared location for all of their rows. Printing the scanned line, and the start state in `ExpectLine`, is enough to find the case by searching for its text.

For the string state test I prefer direct calls to the table. Each row there holds a start state, a line and a nested `LineTokens`, so the reader counts braces to see which `Py::` constant is the start and which is the end. Written as `ExpectLine(Py::kDoubleContinued, "b' c", {{"tkString:b' c"}, Py::kNormal})`, the start state comes first and the expected result is one argument. The local struct and the loop then have no purpose. The two comments inside the table, on the lone CR and on the state 77, must stay with their cases.

The line break test is different. Its rows pair a line with its tokens, which is just what `ExpectTokens` takes, so the table can stay and only the loop body needs to change. This also keeps the string literals with NUL bytes untouched. Since `c.line` is a `std::string`, its length survives the call, and a row such as `"'\0'#\0"s` is still scanned in full. For that reason I take the line as `const std::string&` in both functions, and it also means `PrintToString` sees the same type as today.

Two inputs show the effect. For the word "None", the present check compares the tokens with a vector holding `tkKey:None` and adds no text. The new check makes the same comparison and adds `line "None"` on failure. For `b' c`, the present loop adds `"b' c"` in both cases. The new calls add `state 3, line "b' c"` for `kSingleContinued` and `state 4, line "b' c"` for `kDoubleContinued`. The expected tokens remain three in the first case and one in the second, both ending in `kNormal`.

The encoding test passes 0 as a start state only because the encoding is the last parameter of `Scan`. The comment above the call then has to explain that 0, although `kNormal` is itself 0 and the state plays no part in the case. `ExpectTokens` has no state parameter, so the call can name `Encoding::Cp1252` right after the tokens. The comment then needs to say only what matters: in Cp1252 each high byte is a character of its own. The scan still starts in the same state.

One point of C++ needs care. Braced lists of string literals can go wrong when two `const char*` values are taken as an iterator pair. Here the list initialises a `std::vector<std::string>`, where the `initializer_list` constructor is preferred, so a list of one, two or more literals becomes that many strings. Lists that mix a `std::string` with literals work in the same way. The empty line case passes `{{}, Py::kTripleDouble}`, which gives an empty token vector and the expected end state, as the table row does now.

No new test is needed, because the expectations themselves do not change. What I have to verify is that every line keeps its start state, encoding, token list and, where it had one, its end state. `Scan` sits in this test's own helpers, so any use I overlooked would fail to compile instead of going wrong silently. The lexer and `test::ScanTokens` stay as they are, and the only difference anyone would notice is the wording and location of a failure.

@@ -12,11 +12,19 @@
 
 using test::LineTokens;
 
-// Wraps test::ScanTokens. The LineTokens it returns pairs the "kind:text" strings with the end
-// state, and the cases write it as {tokens, state}.
-LineTokens Scan(std::string_view line, LexState state = PythonLexer::kNormal,
-                Encoding encoding = Encoding::Utf8) {
-  return test::ScanTokens(PythonLexer(), line, state, encoding);
+// Scans a line from the given state and checks its "kind:text" tokens and the state it ends in;
+// the cases write `expected` as {tokens, state}. PrintToString shows the CR, NUL and backslash
+// characters of a failing line in readable form.
+void ExpectLine(LexState state, const std::string& line, const LineTokens& expected) {
+  EXPECT_EQ(test::ScanTokens(PythonLexer(), line, state), expected)
+      << "state " << state << ", line " << testing::PrintToString(line);
+}
+
+// Scans a line from kNormal and checks its tokens alone, not the state it ends in.
+void ExpectTokens(const std::string& line, const std::vector<std::string>& expected,
+                  Encoding encoding = Encoding::Utf8) {
+  EXPECT_EQ(test::ScanTokens(PythonLexer(), line, PythonLexer::kNormal, encoding).tokens, expected)
+      << "line " << testing::PrintToString(line);
 }
 
 // Checks the same registry entry as the highlighter test, and checks that the registry serves a
@@ -53,35 +61,23 @@
 // a single quote closes nothing, and the line still ends in kNormal.
 TEST(PythonLexer, StringsCarryTheirStateOntoTheNextLine) {
   using Py = PythonLexer;
-  const struct {
-    LexState state;
-    std::string line;
-    LineTokens expected;
-  } cases[] = {
-      {Py::kNormal,
-       "x = '''open",
-       {{"tkIdentifier:x", "tkSpace: ", "tkSymbol:=", "tkSpace: ", "tkString:'''open"},
-        Py::kTripleSingle}},
-      {Py::kTripleSingle, "it's \\''' x", {{"tkString:it's \\''' x"}, Py::kTripleSingle}},
-      {Py::kTripleSingle,
-       "end''' x",
-       {{"tkString:end'''", "tkSpace: ", "tkIdentifier:x"}, Py::kNormal}},
-      {Py::kTripleDouble, "", {{}, Py::kTripleDouble}},
-      // A lone CR inside a triple-quoted string is a blank of its own.
-      {Py::kTripleDouble,
-       "a\rb\"\"\"",
-       {{"tkString:a", "tkSpace:\r", "tkString:b\"\"\""}, Py::kNormal}},
-      {Py::kNormal, "'a\\", {{"tkString:'a\\"}, Py::kSingleContinued}},
-      {Py::kNormal, "'a\\\\", {{"tkString:'a\\\\"}, Py::kNormal}},
-      {Py::kSingleContinued, "b' c", {{"tkString:b'", "tkSpace: ", "tkIdentifier:c"}, Py::kNormal}},
-      {Py::kDoubleContinued, "b' c", {{"tkString:b' c"}, Py::kNormal}},
-      // A state this lexer never produces scans as plain code.
-      {77, "'''", {{"tkString:'''"}, Py::kTripleSingle}},
-  };
-  // PrintToString shows the CR and backslashes of a failing line in readable form.
-  for (const auto& c : cases) {
-    EXPECT_EQ(Scan(c.line, c.state), c.expected) << testing::PrintToString(c.line);
-  }
+  ExpectLine(Py::kNormal, "x = '''open",
+             {{"tkIdentifier:x", "tkSpace: ", "tkSymbol:=", "tkSpace: ", "tkString:'''open"},
+              Py::kTripleSingle});
+  ExpectLine(Py::kTripleSingle, "it's \\''' x", {{"tkString:it's \\''' x"}, Py::kTripleSingle});
+  ExpectLine(Py::kTripleSingle, "end''' x",
+             {{"tkString:end'''", "tkSpace: ", "tkIdentifier:x"}, Py::kNormal});
+  ExpectLine(Py::kTripleDouble, "", {{}, Py::kTripleDouble});
+  // A lone CR inside a triple-quoted string is a blank of its own.
+  ExpectLine(Py::kTripleDouble, "a\rb\"\"\"",
+             {{"tkString:a", "tkSpace:\r", "tkString:b\"\"\""}, Py::kNormal});
+  ExpectLine(Py::kNormal, "'a\\", {{"tkString:'a\\"}, Py::kSingleContinued});
+  ExpectLine(Py::kNormal, "'a\\\\", {{"tkString:'a\\\\"}, Py::kNormal});
+  ExpectLine(Py::kSingleContinued, "b' c",
+             {{"tkString:b'", "tkSpace: ", "tkIdentifier:c"}, Py::kNormal});
+  ExpectLine(Py::kDoubleContinued, "b' c", {{"tkString:b' c"}, Py::kNormal});
+  // A state this lexer never produces scans as plain code.
+  ExpectLine(77, "'''", {{"tkString:'''"}, Py::kTripleSingle});
 }
 
 // String prefixes such as rb, Rf and u join the string token, but "bar" is not a prefix, so it
@@ -89,16 +85,14 @@
 // digits, so it splits into the number 1 and the identifier e, while "1.e5", "1.5e-3j" and "7L"
 // each stay whole.
 TEST(PythonLexer, PrefixedStringsAndNumbers) {
-  EXPECT_EQ(Scan("rb'\\d' Rf\"{x}\" u'' bar'x'").tokens,
-            (std::vector<std::string>{"tkString:rb'\\d'", "tkSpace: ", "tkString:Rf\"{x}\"",
-                                      "tkSpace: ", "tkString:u''", "tkSpace: ", "tkIdentifier:bar",
-                                      "tkString:'x'"}));
-  EXPECT_EQ(
-      Scan("1_000 0x_1F 0O17 0b1 1.5e-3j 1e 1.e5 7L").tokens,
-      (std::vector<std::string>{
-          "tkNumber:1_000", "tkSpace: ", "tkNumber:0x_1F", "tkSpace: ", "tkNumber:0O17",
-          "tkSpace: ", "tkNumber:0b1", "tkSpace: ", "tkNumber:1.5e-3j", "tkSpace: ", "tkNumber:1",
-          "tkIdentifier:e", "tkSpace: ", "tkNumber:1.e5", "tkSpace: ", "tkNumber:7L"}));
+  ExpectTokens("rb'\\d' Rf\"{x}\" u'' bar'x'",
+               {"tkString:rb'\\d'", "tkSpace: ", "tkString:Rf\"{x}\"", "tkSpace: ", "tkString:u''",
+                "tkSpace: ", "tkIdentifier:bar", "tkString:'x'"});
+  ExpectTokens("1_000 0x_1F 0O17 0b1 1.5e-3j 1e 1.e5 7L",
+               {"tkNumber:1_000", "tkSpace: ", "tkNumber:0x_1F", "tkSpace: ", "tkNumber:0O17",
+                "tkSpace: ", "tkNumber:0b1", "tkSpace: ", "tkNumber:1.5e-3j", "tkSpace: ",
+                "tkNumber:1", "tkIdentifier:e", "tkSpace: ", "tkNumber:1.e5", "tkSpace: ",
+                "tkNumber:7L"});
 }
 
 // Keyword matching is case-sensitive: "None" is a keyword but "none", "DEF" and "If" are not.
@@ -106,10 +100,10 @@
 TEST(PythonLexer, KeywordsAreThoseOfPython3WithTheirCase) {
   for (const char* word : {"None", "True", "and", "not", "is", "with", "yield", "async", "await",
                            "nonlocal", "lambda"}) {
-    EXPECT_EQ(Scan(word).tokens, std::vector<std::string>{std::string("tkKey:") + word});
+    ExpectTokens(word, {std::string("tkKey:") + word});
   }
   for (const char* word : {"none", "DEF", "If", "print", "len", "range", "match", "self"}) {
-    EXPECT_EQ(Scan(word).tokens, std::vector<std::string>{std::string("tkIdentifier:") + word});
+    ExpectTokens(word, {std::string("tkIdentifier:") + word});
   }
 }
 
@@ -129,18 +123,16 @@
       {"'\0'#\0"s, {"tkString:'\0'"s, "tkComment:#\0"s}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Scan(c.line).tokens, c.tokens) << testing::PrintToString(c.line);
+    ExpectTokens(c.line, c.tokens);
   }
 }
 
 TEST(PythonLexer, CharactersStayWholeByEncoding) {
-  EXPECT_EQ(Scan("x\xE2\x82\xAC'\xC3\xA9'").tokens,
-            (std::vector<std::string>{"tkIdentifier:x", "tkUnknown:\xE2\x82\xAC",
-                                      "tkString:'\xC3\xA9'"}));
-  // Passing 0 as the state starts the Cp1252 line in a given state; each high byte is then a
-  // character of its own.
-  EXPECT_EQ(Scan("\xE9t\xE9", 0, Encoding::Cp1252).tokens,
-            (std::vector<std::string>{"tkUnknown:\xE9", "tkIdentifier:t", "tkUnknown:\xE9"}));
+  ExpectTokens("x\xE2\x82\xAC'\xC3\xA9'",
+               {"tkIdentifier:x", "tkUnknown:\xE2\x82\xAC", "tkString:'\xC3\xA9'"});
+  // In Cp1252 each high byte is a character of its own.
+  ExpectTokens("\xE9t\xE9", {"tkUnknown:\xE9", "tkIdentifier:t", "tkUnknown:\xE9"},
+               Encoding::Cp1252);
 }
 
 }  // namespace
